A transcript row whose model data carries a size hint without a usable height, such as a default-constructed QSize or a value that is not a size, is given a height of -1 and is never painted, so its line silently disappears. Such a row should be measured and drawn like an ordinary transcript row. Rows that supply a real height must keep it and stay unpainted.

Both sizeHint and paint decide whether a row looks after itself by asking if the variant for Qt::SizeHintRole is valid. That only says that the model returned something, not that it returned a size with a height. QVariant::toSize gives QSize(-1, -1) when the stored value cannot be converted to a size, and a stored QSize() has the same two values. In either case sizeHint passes on a height of -1, and paint returns before drawing anything. The row is therefore lost twice, and nothing indicates that the hint was the cause.

The question both functions need answered is whether the hint contains a height that can be used. I put that in one helper, ownHeight, which returns the height, or nothing when it is negative. No separate validity check is needed, because toSize on an absent hint also gives -1. Changing sizeHint alone would be worse than it looks: the row would get a normal height, but paint would still skip it and leave a blank gap. Sharing the helper keeps the two decisions identical. I would rather not clamp a negative height to 0, since that still hides the line. A warning in paint would repeat on each redraw and would not bring the text back.

The condition must not be stricter than necessary. QSize::isValid also requires a non-negative width, but sizeHint takes its width from option.rect and ignores the hint's width. A hint of QSize(-1, 40) works today and has to go on working, so I test the height alone. A height of 0 is also accepted as it is now, because a model may use it on purpose to collapse a row.

Take an option rectangle 400 px wide. With QSize(0, 40) as the hint, sizeHint returns QSize(400, 40) and paint returns early, both under the present condition and under the new one. With QVariant(QSize()) as the hint, the present code returns QSize(400, -1) and paints nothing. With the helper, sizeHint continues to the pill and text measurement, and paint goes on to draw the card. A hint holding the plain integer 40 follows the same path as QSize(), because an integer does not convert to a QSize.

One consequence is that a widget row with a broken hint now also gets a card drawn by the delegate, probably underneath its widget. I accept that, because a row with a sensible height is easier to notice and correct than one that vanishes. The list view passes visualRect to partAt when a row is clicked, so a sensible row height probably helps clicks as well. A test should use a model that returns QSize(), a non-size value, QSize(-1, 40) and a height of 0. It should check that the first two give the same size hint as a row without a hint and are painted, while the last two keep their heights and are not painted.

@@ -3,8 +3,9 @@
  * left and the wrapped line text to its right. The geometry helpers (pillRect, textOrigin,
  * textRect, layoutText) are shared by sizeHint, paint and partAt, so the measured height, the
  * drawn position and the hit-testing all use one layout. Font size follows m_textScale, and search
- * highlighting follows m_searchText. Rows whose model data carries their own size hint are neither
- * measured nor painted here.
+ * highlighting follows m_searchText. Rows whose model data carries a size hint with a usable
+ * height are neither measured nor painted here. A hint without one is ignored, so that the row
+ * still shows.
  */
 #include "workspace/TranscriptLineDelegate.h"
 
@@ -24,6 +25,18 @@
 constexpr int vPad = 6;
 constexpr int spacing = 12;
 const QColor gray(160, 160, 160);
+
+// The height a row's model data asks for, or nothing when it gives no usable height.
+// QVariant::toSize gives QSize(-1, -1) for a missing hint and for a value that is not a size, so a
+// negative height covers both. The hint's width is not checked, because a row always takes the
+// width of the view. A height of 0 is accepted: it collapses the row on purpose.
+std::optional<int> ownHeight(const QModelIndex& index)
+{
+    const int height = index.data(Qt::SizeHintRole).toSize().height();
+    if (height < 0)
+        return std::nullopt;
+    return height;
+}
 } // namespace
 
 TranscriptLineDelegate::TranscriptLineDelegate(QObject* parent)
@@ -121,8 +134,9 @@
 QSize TranscriptLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // A row without a line that gives its own height (the "Load More" row) is drawn by its widget.
-    if (const QVariant own = index.data(Qt::SizeHintRole); own.isValid())
-        return QSize(option.rect.width(), own.toSize().height());
+    // A row whose hint has no usable height is measured like an ordinary line.
+    if (const std::optional<int> height = ownHeight(index))
+        return QSize(option.rect.width(), *height);
     // Measuring the pill in a row at x 0 makes pill.right() the pill's right edge. The text gets
     // what is left after the pill, the spacing and the right padding.
     const QRect pill = pillRect(QRect(0, 0, option.rect.width(), 0), index);
@@ -135,8 +149,9 @@
 
 void TranscriptLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // This matches sizeHint: a row that supplies its own size is left to its widget.
-    if (index.data(Qt::SizeHintRole).isValid())
+    // This matches sizeHint: a row that supplies a usable height is left to its widget. A row with
+    // an unusable hint was measured as an ordinary line, so it is drawn as one too.
+    if (ownHeight(index))
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
